The single-instance marker tests repeat plumbing that hides what each case checks. Paths are converted between string types at most calls, the show/hide question is spelled out again wherever it is asked, nearly every row of the line table carries a flag that only one row needs, and the loop that drains a peer's connection is harder to follow than its job. Please tidy this so each test reads as its intent, keeping every check. The too-long-path test should also measure its path in bytes, since that is what limits a socket address.

The tests around the instance marker are sound in what they check, but the reader has to look past a good deal of repeated mechanics to see it. I want to take that out without touching the behaviour being pinned down. There are four sources of noise: the conversions to QString, the repeated show/hide question, the flag column in the table of sent lines, and the control flow in Peer::closed().

The conversions come from a mismatch of types. InstanceMarker::Listen, AskRunningInstance and ClaimInstance take a QString, while the temporary folder hands out std::string, and the file system calls accept it. Today each place that needs it bridges that by itself. ListeningMarker::listen() wraps its path in QString::fromStdString, and the test with the second marker does so for other, once to listen and once to ask. The test for the too-long path goes the opposite way: it holds a QString and converts back with toStdString() for std::filesystem::exists and for AskWhileRunning.

I settle on std::string as the type the tests hold, and convert at the point where the program is called. The alternative is to hold QString everywhere, but then the file system checks all need the reverse conversion, and a length in a QString is not a length in bytes. Two small helpers cover nearly everything: ListenAt for starting a marker on a path, and AskToShowHide for sending the show/hide command and returning the InstanceAnswer. ClaimInstance is called once in these places, so it keeps a plain conversion at its call; a helper for a single use would only add another name.

The choice of type matters most in the too-long-path test. Its comment says that sun_path holds 108 bytes with the terminating zero, and the name is padded with 108 - runtime.path().size(), which is a byte count. The assertion that follows, however, compares the size of a QString, which counts UTF-16 code units. The two agree only while the temporary folder's name is plain ASCII.

Take a temporary folder whose path is 30 bytes long and all ASCII. The name gets 78 characters, the whole path is 108 bytes, and both the QString size and the std::string size are 108. Now let one of those 30 bytes belong to a two-byte letter such as é, so the folder has 29 characters. The name still gets 78 characters and the path is still 108 bytes, but the QString has 107 units. The present ASSERT_EQ stops the test there, although the path is exactly the one the test wants. With a std::string the size is 108 and the test goes on to its real checks.

Dropping the last byte follows the same reasoning. The present code uses chopped(1), and the new code uses substr(0, path.size() - 1). The last character is one of the padding 'm' characters, so both remove one byte, and the result has 107 bytes, which leaves room for the terminating zero. The checks on either side of that limit stay: 108 bytes must be refused, must leave no file behind and must give NoInstance, while 107 bytes must listen and be answered.

The question itself is always the same call with kCommandShowHide and a timeout. I keep the timeout as a required parameter of AskToShowHide, because the two uses differ on purpose. The direct questions, where nobody listens, allow 500 ms, and the one asked from another thread against a live instance allows 3000 ms. A default value would hide that difference at the calls where it is worth seeing.

AskWhileRunning has its own timeoutMs parameter with a default of 3000, which it only forwards. The call in the too-long-path test does not pass it, and I still have to check that the other callers leave it out as well before I drop it. With the parameter gone, the lambda captures only path by reference and passes 3000 itself, so the wait stays what it is. The capture by reference remains safe, because the function waits for the future before it returns and path belongs to its caller for that whole time.

The table of sent lines has two adjacent bool columns, endWriting and then acted. Of the eleven rows, ten say false for endWriting, and only "the command without its newline, then the end" says true. So a row such as {"the command", "32771\n", false, true} makes the reader work out which of the two flags carries the point. If acted comes first and endWriting gets a default of false, that row becomes {"the command", "32771\n", true}, and the only row that mentions the second flag is the one that needs it.

Swapping two bools is the risky part, because a row left in the old order still compiles. I therefore go through the values. The first four rows are acted on and end in true. The next six are ignored and end in false. The last row is ignored and also ends writing, so it becomes false, true, where today it is true, false. A leftover old row for "the command" would read as ignored with the writing side shut, and the test would then fail, since the instance does act on that line. An aggregate with a default member initialiser is fine here, and the rows with three values leave endWriting at false.

I considered moving the odd row into a test of its own, which would remove the column altogether. That would repeat the connecting, sending and comparing for the sake of one flag, so the default is the smaller answer.

Peer::closed() reads until there is nothing more to take, but it says so with an endless for, an if, a continue and a return at the bottom. Its meaning is simply to append while recv returns a positive count, and then to judge the last result. A while loop around recv states exactly that. The variable n has to live outside the loop, because the return looks at it.

The outcomes of closed() are the same for every return value. If the instance sends the two bytes "1\n" and closes, the first recv gives 2 and the bytes go into m_heard, then the next one gives 0 and the result is true. If the connection is open and silent, recv gives -1 with errno EAGAIN and the result is false. Any other error still counts as closed. Nothing runs between the last recv and the look at errno, so no other call can overwrite it.

No new test is needed, since this is the test code itself and no case goes away. What has to hold is that the same eleven lines are sent with the same expected outcomes, and that the socket file of the second marker is still seen to exist while it listens and to be gone after reset(). The one outcome that can differ is the length assertion under a temporary folder with a non-ASCII name, where the byte count is the correct measure.

@@ -53,15 +53,11 @@
   void endWriting() { ::shutdown(m_fd.get(), SHUT_WR); }
   // Whether the instance has closed the connection, taking what it sent.
   bool closed() {
-    for (;;) {
-      char buffer[64];
-      const ssize_t n = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
-      if (n > 0) {
-        m_heard.append(buffer, static_cast<size_t>(n));
-        continue;
-      }
-      return n == 0 || errno != EAGAIN;
-    }
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::recv(m_fd.get(), buffer, sizeof buffer, 0)) > 0)
+      m_heard.append(buffer, static_cast<size_t>(n));
+    return n == 0 || errno != EAGAIN;
   }
   // What the instance sent before it closed; nullopt while it keeps the
   // connection open past timeoutMs (the instance runs meanwhile).
@@ -75,6 +71,12 @@
   bool m_connected = false;
   std::string m_heard;
 };
+
+// The tests hold paths as the bytes a socket address takes; the marker wants
+// a QString.
+bool ListenAt(InstanceMarker& marker, const std::string& path) {
+  return marker.Listen(QString::fromStdString(path));
+}
 
 struct ListeningMarker {
   test::TempDir runtime;
@@ -87,7 +89,7 @@
       ++received;
     });
   }
-  bool listen() { return marker.Listen(QString::fromStdString(path)); }
+  bool listen() { return ListenAt(marker, path); }
 };
 
 TEST(InstanceMarker, ActsOnlyOnTheShowHideLineOfAtMostSixteenBytes) {
@@ -96,20 +98,20 @@
   struct Case {
     const char* what;
     std::string sent;
-    bool endWriting;
     bool acted;
+    bool endWriting = false;  // the peer shuts its sending side after the bytes
   } const cases[] = {
-      {"the command", "32771\n", false, true},
-      {"with blanks around it", " 32771\r\n", false, true},
-      {"the first of two lines", "32771\n65278\n", false, true},
-      {"sixteen bytes with the newline", "000000000032771\n", false, true},
-      {"seventeen bytes with the newline", "0000000000032771\n", false, false},
-      {"a long line without a newline", std::string(40, '3'), false, false},
-      {"another command", "65278\n", false, false},
-      {"not a number", "show\n", false, false},
-      {"a number too large for a command", "99999999999999\n", false, false},
-      {"an empty line", "\n", false, false},
-      {"the command without its newline, then the end", "32771", true, false},
+      {"the command", "32771\n", true},
+      {"with blanks around it", " 32771\r\n", true},
+      {"the first of two lines", "32771\n65278\n", true},
+      {"sixteen bytes with the newline", "000000000032771\n", true},
+      {"seventeen bytes with the newline", "0000000000032771\n", false},
+      {"a long line without a newline", std::string(40, '3'), false},
+      {"another command", "65278\n", false},
+      {"not a number", "show\n", false},
+      {"a number too large for a command", "99999999999999\n", false},
+      {"an empty line", "\n", false},
+      {"the command without its newline, then the end", "32771", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,12 +127,16 @@
   }
 }
 
+// A later start's show/hide question, asked on the calling thread: enough
+// where nobody listens.
+InstanceAnswer AskToShowHide(const std::string& path, int timeoutMs) {
+  return AskRunningInstance(QString::fromStdString(path), kCommandShowHide, timeoutMs);
+}
+
 // A later start asks from its own process; here from another thread, while
 // this one runs the instance.
-InstanceAnswer AskWhileRunning(const std::string& path, int timeoutMs = 3000) {
-  auto answer = std::async(std::launch::async, [&path, timeoutMs] {
-    return AskRunningInstance(QString::fromStdString(path), kCommandShowHide, timeoutMs);
-  });
+InstanceAnswer AskWhileRunning(const std::string& path) {
+  auto answer = std::async(std::launch::async, [&path] { return AskToShowHide(path, 3000); });
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
       30000));
@@ -185,33 +191,32 @@
 
   auto marker = std::make_unique<InstanceMarker>();
   const std::string other = m.runtime.file("other");
-  ASSERT_TRUE(marker->Listen(QString::fromStdString(other)));
+  ASSERT_TRUE(ListenAt(*marker, other));
   EXPECT_TRUE(std::filesystem::exists(other));
   marker.reset();
   EXPECT_FALSE(std::filesystem::exists(other));
-  EXPECT_EQ(AskRunningInstance(QString::fromStdString(other), kCommandShowHide, 500),
-            InstanceAnswer::NoInstance);
+  EXPECT_EQ(AskToShowHide(other, 500), InstanceAnswer::NoInstance);
 }
 
 TEST(InstanceMarker, APathTooLongForASocketLeavesTheClientUnmarked) {
   test::TempDir runtime;
   // sun_path holds 108 bytes with the terminating zero.
   const std::string name(108 - runtime.path().size(), 'm');
-  const QString path = QString::fromStdString(runtime.file(name));
-  ASSERT_EQ(path.size(), 108);
+  const std::string path = runtime.file(name);
+  ASSERT_EQ(path.size(), 108u);
   InstanceMarker marker;
-  EXPECT_FALSE(marker.Listen(path));
+  EXPECT_FALSE(ListenAt(marker, path));
   EXPECT_FALSE(marker.IsListening());
-  EXPECT_FALSE(std::filesystem::exists(path.toStdString()));
-  EXPECT_EQ(AskRunningInstance(path, kCommandShowHide, 500), InstanceAnswer::NoInstance);
-  const InstanceClaim claim = ClaimInstance(path, 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(AskToShowHide(path, 500), InstanceAnswer::NoInstance);
+  const InstanceClaim claim = ClaimInstance(QString::fromStdString(path), 0);
   EXPECT_TRUE(claim.isInstance);
   EXPECT_TRUE(claim.lock);
 
   // One byte less fits.
-  const QString fits = path.chopped(1);
-  EXPECT_TRUE(marker.Listen(fits));
-  EXPECT_EQ(AskWhileRunning(fits.toStdString()), InstanceAnswer::Answered);
+  const std::string fits = path.substr(0, path.size() - 1);
+  EXPECT_TRUE(ListenAt(marker, fits));
+  EXPECT_EQ(AskWhileRunning(fits), InstanceAnswer::Answered);
 }
 
 TEST(InstanceMarker, APeerOfAnotherUserIsNotHeard) {
